The settings file tests leave several edge cases open. When a save of the defaults is skipped, they only look for a missing "stt", so damage to defaults that already exist would pass. They also do not cover saving defaults twice, saving again after a failed save, a container name that holds a readable settings record, a header that starts one byte late, ".frn" in lower case, in mid-name or on the target, or a failed write with nothing unsaved. Please cover these cases, because users' saved defaults and channel names depend on them. Program behaviour stays as it is.

The checks for a skipped save all have the same weakness. Each one calls SaveDefault in an empty temporary folder and then expects that "stt" does not exist. That proves no file was created, but it says nothing about files that were there before. In real use the program folder usually holds defaults from an earlier session, and a skipped save must leave them alone.

Suppose SaveDefault removed the old "stt" before it noticed that the channel was opened from a file. Under the present lines the folder is empty before and after, QFile::exists returns false, and the test passes. With an "stt" whose content is the three bytes "stt", the same defect makes ReadFileBytes return an empty array, and the comparison fails.

I put this into one helper, ExpectOldDefaultsKept, because the same situation occurs four times: the flag is clear, the channel was opened from a file, the channel is the settings file itself, and the planning program runs. The helper writes all three names, "stt", "bstt" and "dstt", calls SaveDefault, and compares each file with what was written. It also expects that no container went to the window and that no message was shown. The reason is passed in for SCOPED_TRACE, since two of the calls sit in one test and a failure inside the helper would otherwise not say which one it was.

The existing checks for a missing file stay, and the helper runs after them. The two checks answer different questions: one shows that nothing is created, the other that nothing is damaged. Writing the old files first would have made the existing QFile::exists expectations false, so the order matters.

Saving the defaults twice is the opposite case, where the old file must give way. The new test saves with a speed of 123, changes it to 150 and the stacking to 9, and saves again. The parsed "stt" has to show 150 and 9, while the over step is still 3 from MakeDistinct. I also switch simple mode on between the two saves, so the window must receive "bstt" first and "dstt" second. This shows that the container is chosen at each save and not once per channel.

I do not place arbitrary bytes under "stt" before a save that is meant to succeed. The file streams of this program pass a guard before they replace an existing file, and foreign content might be refused there. Both saves in the new test therefore go through the program, which is also how a user gets into this situation.

The failed defaults test stops right after the message and the empty container list. A maintainer would also want to know that a failure is not sticky. The test now checks that the blocking file "plain" still holds its "x" and that NewFile is still true. Then it points the program folder back to the temporary folder and saves again. That save has to produce "stt", hand one container to the window and show no second message.

For the container names, the present check without a window loads a "bstt" that does not exist on disk. A false result there could come from the missing file just as well as from the name. I save a real settings record under "bstt" and "dstt" and load both into the store without a window. The result still has to be false, the speed of that store has to keep its value, and no message may appear. The window of the other channel must still have seen only its own two reads.

The speed comparison needs a record that differs from new settings, otherwise an accidental read would go unnoticed. MakeDistinct gives the saving channel 123, and the value of the store without a window is taken before the loads. If the record were parsed despite its name, the speed would change and the comparison would fail.

A header that does not start at the first byte is invalid input of a different sort from plain text. The new test saves a good preset, puts a single "x" in front of its bytes and loads the result as "late.stt". I expect the same text that a foreign file gets, namely that the record does not start with a profile header. The answer queued is IDCANCEL, which is the one the box for a foreign file takes. I leave out empty and truncated files, because the exact wording and buttons of their message still have to be checked.

WriteToFile stores either the window's offset of 4000 or the channel's own 500, depending on the previous name. The two present cases use "old.dezo" and "old.FRN", and the target is "full.hdr" in both. The comment says that the new name has no influence, but with one constant target nothing tests that. The table now carries the target as well, and the case from "old.dezo" to "full.frn" has to store 4000.

Two more previous names complete the table. "old.frn" has to give 500 like its upper case form. "old.frn.dezo" contains the container's extension in the middle but ends in ".dezo", so it has to give 4000; a careless search for ".frn" anywhere in the name would give 500 and be caught. The comment above the loop is rewritten to match, since it speaks of two cases with the same new name.

The failed write test starts from a channel with unsaved changes, so it shows that the mark survives, but not that a failure leaves a clean channel clean. I add a good write to "good.hdr" and then let the write below "plain" fail again. The name has to stay "good.hdr", GetNeedForSave has to stay false, and the bytes of "good.hdr" have to be the same as before. An implementation that sets the mark after every failure would pass today and fail here.

That last part brings the number of messages in the test to three: one from the first WriteToFile, one from SaveSTT and one from the new attempt. Each gets its own queued IDOK. Counting them at the end also confirms that the good write in between shows nothing. All of the new expectations follow from the declared contract of the settings class or from checks already made here, so the program itself needs no change.

@@ -33,6 +33,21 @@
 
 // ---- SaveDefault ----------------------------------------------------------------------
 
+// Puts defaults of an earlier session into the program folder and calls SaveDefault in a state that
+// forbids the save. Looking for a missing file alone cannot tell a skipped save from one that
+// removes or empties what was there.
+void ExpectOldDefaultsKept(TFilesEnv& env, const char* why) {
+  SCOPED_TRACE(why);
+  // Each file holds its own name, so that a mix-up between them shows as well.
+  for (const char* name : {"stt", "bstt", "dstt"}) WriteFileBytes(env.Path(name), QByteArray(name));
+  env.Settings().SaveDefault();
+  for (const char* name : {"stt", "bstt", "dstt"}) {
+    EXPECT_EQ(ReadFileBytes(env.Path(name)), QByteArray(name)) << name;
+  }
+  EXPECT_TRUE(env.window->containersSaved.empty());
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
 TEST(SettingDataFiles, SaveDefaultWritesNothingWhileTheFlagIsClear) {
   TFilesEnv env;
   // Both ways in are tried, the channel's own call and the one through its store, and neither may
@@ -41,6 +56,7 @@
   env.store->SaveDefaultSettings();
   EXPECT_FALSE(QFile::exists(env.Path("stt")));
   EXPECT_TRUE(env.window->containersSaved.empty());
+  ExpectOldDefaultsKept(env, "flag clear");
 }
 
 TEST(SettingDataFiles, SaveDefaultWritesSttAndTheWindowsContainer) {
@@ -100,6 +116,7 @@
     EXPECT_FALSE(QFile::exists(env.Path("stt")));
     EXPECT_TRUE(env.window->containersSaved.empty());
     EXPECT_TRUE(env.window->IsSaveDefault());
+    ExpectOldDefaultsKept(env, "opened file");
   }
   {
     TFilesEnv env;
@@ -108,6 +125,7 @@
     env.Settings().SaveDefault();
     EXPECT_FALSE(QFile::exists(env.Path("stt")));
     EXPECT_TRUE(env.window->containersSaved.empty());
+    ExpectOldDefaultsKept(env, "the settings file itself");
   }
   {
     // A window that keeps no settings files, and a channel without a window.
@@ -146,6 +164,31 @@
   env.Settings().SaveDefault();
   EXPECT_FALSE(QFile::exists(env.Path("stt")));
   EXPECT_TRUE(env.window->containersSaved.empty());
+  ExpectOldDefaultsKept(env, "planning program");
+}
+
+TEST(SettingDataFiles, SaveDefaultReplacesTheDefaultsSavedBefore) {
+  TFilesEnv env;
+  env.shell.simpleMode = false;
+  env.window->saveDefault = true;
+  TSettingData& s = env.Settings();
+  MakeDistinct(s);
+  s.SaveDefault();
+  ASSERT_EQ(ParseWgpr42(ReadFileBytes(env.Path("stt"))).fields.speedLight, 123);
+
+  // The mode changes between the saves too: the container is chosen at each save, not once for the
+  // channel.
+  env.shell.simpleMode = true;
+  s.SetSpeedLight(150);
+  s.SetStacking(9);
+  s.SaveDefault();
+
+  const TParsedHeader h = ParseWgpr42(ReadFileBytes(env.Path("stt")));
+  EXPECT_EQ(h.fields.speedLight, 150);
+  EXPECT_EQ(h.fields.stacking, 9);
+  EXPECT_EQ(h.fields.overStep, 3) << "not changed between the saves";
+  EXPECT_EQ(h.recordEnd, h.headerEnd);
+  EXPECT_EQ(env.window->containersSaved, (std::vector<QString>{env.Path("bstt"), env.Path("dstt")}));
 }
 
 TEST(SettingDataFiles, FailedDefaultsAreReportedAndTheContainerIsNotTried) {
@@ -165,6 +208,16 @@
                                                QString::fromLocal8Bit(std::strerror(ENOTDIR)) +
                                                QStringLiteral("\r\nNothing was saved: the data stays in the open window.")});
   EXPECT_TRUE(env.window->containersSaved.empty());
+  EXPECT_TRUE(env.Settings().NewFile);
+  EXPECT_EQ(ReadFileBytes(env.Path("plain")), "x");
+
+  // The failure does not stick: with a folder that can be written the next save goes through, and
+  // without another message.
+  SetProgramFolder(env.dir.path() + u'/');
+  env.Settings().SaveDefault();
+  EXPECT_TRUE(QFile::exists(env.Path("stt")));
+  EXPECT_EQ(env.window->containersSaved.size(), 1u);
+  EXPECT_EQ(ShownTexts().size(), 1u);
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -215,12 +268,36 @@
     // Without a window nothing reads them, and no file is opened.
     T2Dview alone(nullptr);
     EXPECT_FALSE(alone.Settings()->LoadFromFile(env.Path("bstt")));
+
+    // The name alone decides. With a readable settings record under the container's name, the false
+    // result can no longer come from a missing file.
+    MakeDistinct(env.Settings());
+    const int32_t speedBefore = alone.Settings()->GetSpeedLight();
+    for (const char* name : {"bstt", "dstt"}) {
+      ASSERT_TRUE(env.Settings().SaveSTT(env.Path(name))) << name;
+      EXPECT_FALSE(alone.Settings()->LoadFromFile(env.Path(name))) << name;
+      EXPECT_EQ(alone.Settings()->GetSpeedLight(), speedBefore) << name;
+    }
+    EXPECT_EQ(env.window->containersRead.size(), 2u) << "the window of another channel is not asked";
+    EXPECT_TRUE(ShownTexts().empty());
   }
   TFilesEnv planning(/*acquisition=*/false);
   // The window exists here, but without the acquisition program it is not asked, as the empty list
   // below shows.
   EXPECT_FALSE(planning.Settings().LoadFromFile(planning.Path("dstt")));
   EXPECT_TRUE(planning.window->containersRead.empty());
+}
+
+// The header is expected at the first byte and is not searched for: a good record that starts one
+// byte late is as foreign as any text.
+TEST(SettingDataFiles, HeaderThatStartsLateIsReportedAsForeign) {
+  TFilesEnv env;
+  ASSERT_TRUE(env.Settings().SaveSTT(env.Path("good.stt")));
+  WriteFileBytes(env.Path("late.stt"), QByteArray("x") + ReadFileBytes(env.Path("good.stt")));
+  TDialogScript::QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(env.Settings().LoadFromFile(env.Path("late.stt")));
+  EXPECT_EQ(ShownTexts(), std::vector<QString>{"Format is not correct: the record of file \"" + env.Path("late.stt") +
+                                               "\" does not start with a profile header."});
 }
 
 TEST(SettingDataFiles, MissingOrForeignFileIsReported) {
@@ -245,19 +322,23 @@
 TEST(SettingDataFiles, WriteToFileWritesTheFullHeader) {
   struct TCase {
     const char* previous;
+    const char* written;
     int32_t x;  // the window's offset, or the channel's own within a container
   };
-  // The name the channel had before the write decides which offset is stored: "old.dezo" gives the
-  // window's 4000, "old.FRN" the channel's own 500. The new name "full.hdr" is the same in both
-  // cases and has no influence.
-  for (const TCase& c : {TCase{"old.dezo", 4000}, TCase{"old.FRN", 500}}) {
-    SCOPED_TRACE(c.previous);
+  // The name the channel had before the write decides which offset is stored: a name that ends in
+  // ".frn", in either letter case, gives the channel's own 500, the others the window's 4000.
+  // "old.frn.dezo" has the container's extension only in its middle and is no container. In the
+  // last case it is the new name that ends in ".frn", which has no influence.
+  for (const TCase& c : {TCase{"old.dezo", "full.hdr", 4000}, TCase{"old.FRN", "full.hdr", 500},
+                         TCase{"old.frn", "full.hdr", 500}, TCase{"old.frn.dezo", "full.hdr", 4000},
+                         TCase{"old.dezo", "full.frn", 4000}}) {
+    SCOPED_TRACE(c.previous + std::string(" to ") + c.written);
     TFilesEnv env;
     env.window->deviceX = 4000;
     TSettingData& s = env.Settings();
     MakeDistinct(s);
     s.SetFileName(env.Path(c.previous));
-    const QString file = env.Path("full.hdr");
+    const QString file = env.Path(c.written);
     ASSERT_TRUE(s.WriteToFile(file));
     // Unlike the saving of defaults, this write counts as a save of the channel: it takes over the
     // file's name and clears the unsaved mark.
@@ -293,6 +374,19 @@
   // The file that stands in the way of the folder must keep its one byte through both failed
   // writes.
   EXPECT_EQ(ReadFileBytes(env.Path("plain")), "x");
+
+  // With nothing unsaved, a failed write must not mark the channel as changed either: the name and
+  // the clear mark of the last good write stay, and so does the file it wrote.
+  const QString good = env.Path("good.hdr");
+  ASSERT_TRUE(s.WriteToFile(good));
+  const QByteArray written = ReadFileBytes(good);
+  TDialogScript::QueueAnswer(IDOK);
+  EXPECT_FALSE(s.WriteToFile(file));
+  EXPECT_EQ(s.GetFileName(), good);
+  EXPECT_FALSE(s.GetNeedForSave());
+  EXPECT_EQ(ReadFileBytes(good), written);
+  // One message for each of the three failures, none for the good write.
+  EXPECT_EQ(ShownTexts().size(), 3u);
 }
 
 }  // namespace
